When the tests for the hidden application-events object fail, they say too little about why. If the object is lost in a scene load, the failure shows bare pointers. If a pause or resume is misreported, it shows spans rounded to tenths and no hint of which step raised them. If a resume reports a span it should not have, it shows only that a list was not empty. Please make the scene-load, pause-span and listener-less resume tests explain their failures well enough to diagnose from the log alone. What they check must stay the same.

These tests check the right things, but several of their assertions discard the facts I would need after a failure. GoogleTest prints the two operands of a comparison and nothing about how they came about. Here the operands are an object pointer, a list of rounded strings and a boolean. A failure that only appears on a build machine would therefore have to be reproduced locally before anyone could tell what went wrong.

The scene-load test compares the result of `Find` with `go`. If the object is destroyed and another one is made, the output is two addresses; if nothing is found, it is a null pointer and an address. Neither says whether `IsGenerated` still holds or whether the found object carries the component. A small function, `DescribeHiddenObject`, can answer this with the generated state, the instance id and the number of checker components. It uses `IsGenerated` and `Find`, because asking for any of the events creates the object, and a diagnostic that creates what it is meant to report as missing would mislead. `Find` searches the current world, so the function is only suitable while a world is running, and its comment says so.

There is a trap in reporting the old object's identity. After the load, `go` may point to freed memory, which is precisely the case where the message matters. I therefore read its instance id before `LoadSceneNow` and print the stored number. I also store the frame count right after the load. If `frames` ends at 4, the message shows whether the extra update came before `RunFrames(3)` or during it, while the assertion itself still expects 3.

The pause test has two blind spots. The first is rounding: the handler turns the span into whole tenths, so 12.56 s and 12.64 s both become "unpause 126". Compared with the expected "unpause 125", the reader cannot tell how far off the value really was. The second is origin. If the record were not cleared, the list would hold "unpause 125" twice, and if the first, unmatched resume were reported, an extra entry would appear, but no entry says which call raised it.

I keep `heard` and its comparison exactly as they are and collect a separate `trail` next to it. A `step` string is set before each stage, and both handlers append the current step to the trail, with the unrounded seconds for a resume. With an uncleared record, the present output is just the two lists. The new output also shows one unpause of 12.500000 s during the first resume and another during the second. If no event arrives at all, the message says so explicitly. Putting the step into `heard` would be shorter, but it would change the expected value and tie the check to wording that exists only for people.

The test for a resume without listeners ends in `EXPECT_TRUE(spans.empty())`, which reports only true or false. If a span of about 0.1 s slipped through, the present message would not contain that number. Printing the vector with `::testing::PrintToString` shows it. I also record whether the hidden object was generated before the listener subscribed, because subscribing creates it and only an existing object can receive a pause. Nothing in this test asks for an event before the pause, so I expect that flag to be false. Creating the object earlier would alter the scenario, which is a coverage question separate from these messages.

Passing runs should behave as before. GoogleTest evaluates the streamed operands only when an assertion fails, so the extra `Find` calls do not run on success. What does run every time is limited to reading an id, a flag and a count, and building a few strings. The strings are declared before the subscriptions whose handlers capture them, so they outlive those handlers.

No new test is needed, since the existing assertions keep their expected values. To review the messages, I would temporarily break an expectation in each of the three tests and read the output. `std::to_string` and string concatenation are enough here, so no further include is required.

@@ -18,6 +18,16 @@
     engine::World world{std::make_unique<engine::ManualClock>(0.1)};
     engine::ManualClock& clock() { return static_cast<engine::ManualClock&>(world.clock()); }
 };
+
+// Says for a failure message what a search for the hidden object finds now. It only looks, because
+// asking for one of the events would create the object. Needs a running world.
+std::string DescribeHiddenObject() {
+    const std::string state = OnApplicationEventsChecker::IsGenerated() ? "generated" : "not generated";
+    auto* go = engine::GameObject::Find(OnApplicationEventsChecker::OBJECT_NAME);
+    if (!go) return "checker is " + state + ", no active object has its name";
+    return "checker is " + state + ", found object " + std::to_string(go->GetInstanceID()) + " with " +
+           std::to_string(go->GetComponents<OnApplicationEventsChecker>().size()) + " checker component(s)";
+}
 }  // namespace
 
 TEST_F(OnApplicationEventsCheckerTest, FirstUseMakesOneHiddenObjectThatSurvivesSceneLoads) {
@@ -30,40 +40,61 @@
     // confirms.
     OnApplicationEventsChecker::OnQuit();
     auto* go = engine::GameObject::Find(OnApplicationEventsChecker::OBJECT_NAME);
-    ASSERT_NE(go, nullptr);
+    ASSERT_NE(go, nullptr) << DescribeHiddenObject();
     EXPECT_EQ(go->GetComponents<OnApplicationEventsChecker>().size(), 1u);
+    // Read before the load: if the object does not survive it, go must not be followed any more.
+    const int idBeforeLoad = go->GetInstanceID();
     world.LoadSceneNow("OnApplicationEventsCheckerTest.Empty");
+    const int framesAfterLoad = frames;
     world.RunFrames(3);
-    EXPECT_EQ(engine::GameObject::Find(OnApplicationEventsChecker::OBJECT_NAME), go);
-    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(engine::GameObject::Find(OnApplicationEventsChecker::OBJECT_NAME), go)
+        << "before the load: object " << idBeforeLoad << "; now: " << DescribeHiddenObject();
+    EXPECT_EQ(frames, 3) << framesAfterLoad << " update(s) came before RunFrames; now: " << DescribeHiddenObject();
 }
 
 TEST_F(OnApplicationEventsCheckerTest, ResumeReportsTheRealSecondsOfItsPauseOnce) {
     std::vector<std::string> heard;
-    engine::ScopedSubscription p = OnApplicationEventsChecker::OnPause().Subscribe([&] { heard.push_back("pause"); });
+    // For the failure message only: each event with the step that raised it and its unrounded span.
+    std::string step = "the first frames";
+    std::string trail;
+    engine::ScopedSubscription p = OnApplicationEventsChecker::OnPause().Subscribe([&] {
+        heard.push_back("pause");
+        trail += "\n  pause during " + step;
+    });
     // The span is rounded to whole tenths so that strings can be compared: 12.4 s skipped plus one
     // frame of 0.1 s is 12.5 s, heard as 125.
-    engine::ScopedSubscription u = OnApplicationEventsChecker::OnUnPause().Subscribe(
-        [&](float s) { heard.push_back("unpause " + std::to_string(static_cast<int>(s * 10 + 0.5))); });
+    engine::ScopedSubscription u = OnApplicationEventsChecker::OnUnPause().Subscribe([&](float s) {
+        heard.push_back("unpause " + std::to_string(static_cast<int>(s * 10 + 0.5)));
+        trail += "\n  unpause of " + std::to_string(s) + " s during " + step;
+    });
     world.RunFrames(5);
+    step = "the resume without a pause";
     world.SendApplicationPause(false);  // a resume with no pause before it
+    step = "the pause";
     world.SendApplicationPause(true);
+    step = "the skipped time";
     clock().Skip(12.4);
     world.RunFrame();
+    step = "the first resume";
     world.SendApplicationPause(false);
+    step = "the second resume";
     world.SendApplicationPause(false);  // heard twice: the record was cleared
-    EXPECT_EQ(heard, (std::vector<std::string>{"pause", "unpause 125"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"pause", "unpause 125"}))
+        << "events by step:" << (trail.empty() ? " none" : trail);
 }
 
 TEST_F(OnApplicationEventsCheckerTest, ResumeWithoutListenersClearsThePauseToo) {
     world.SendApplicationPause(true);
     world.RunFrame();
     world.SendApplicationPause(false);  // nobody listens yet
+    // Read before the listener subscribes, since asking for the event creates the object.
+    const bool generatedBefore = OnApplicationEventsChecker::IsGenerated();
     std::vector<float> spans;
     // This listener arrives after the pause has ended, so the next resume has no span to give it.
     engine::ScopedSubscription u = OnApplicationEventsChecker::OnUnPause().Subscribe([&](float s) { spans.push_back(s); });
     world.SendApplicationPause(false);
-    EXPECT_TRUE(spans.empty());
+    EXPECT_TRUE(spans.empty()) << "spans heard, in seconds: " << ::testing::PrintToString(spans) << "; checker was "
+                               << (generatedBefore ? "generated" : "not generated") << " before the listener subscribed";
 }
 
 TEST(OnApplicationEventsCheckerQuit, QuitIsRaisedWhenTheHiddenObjectGoes) {
